The gzip compressor and decompressor each carry their own copy of the same zlib handling: dropping the stream when initialisation fails, releasing it at the end, setting up the buffers, counting the bytes taken and produced, and turning zlib's answer into an outcome. A correction to one copy can easily miss the other, and the flush rules in the compressor are hard to read among the repeated cases. Please have both classes share this handling, so that the compressor's step shows only what is special to it. Results and log texts must stay as they are; only the source line recorded with an initialisation error may differ.

GZipCompressor and GZipDecompressor both wrap one z_stream_s, and most of what they do with it is the same. Both constructors check rc, log it and reset m_stream. Both endStream bodies test m_stream, call zlib's end function and reset the pointer. Both step functions point the stream at the buffers, make one call, and fill in code, taken and produced with identical expressions. The only real differences are which zlib function runs and how the compressor treats a flush.

The outcome mapping is the repetition that matters most. The conditional chain that turns Z_STREAM_END into Step::done, Z_OK into Step::more and everything else into Step::failed stands twice, once for modeFinish and once for inflate. In the compressor it is one branch of a four-way chain, so a reader has to work through every branch to learn that modeRun simply means more on Z_OK and failed otherwise.

I want one function that performs a complete step: it sets the four stream fields, makes the call, records the code, computes both counts and applies the ordinary mapping. The existing point function already covers the first part, so I extend it into runStep instead of adding a second layer beside it. The note about next_in being declared non-const stays with the const_cast it explains, and the note about the counts moves in next to the subtractions.

The zlib call has to be a parameter, because deflate takes a flush value that depends on mode while inflate always gets Z_NO_FLUSH. A small lambda at each call site expresses that directly. A plain function pointer would not do for deflate, since the lambda has to capture mode. The alternative of keeping point and adding a second helper for the counts would leave each step function responsible for calling the two helpers in the right order around the zlib call, which is the pattern I want to get rid of.

A common base class or a stream wrapper type would be another way to share this, but m_stream is a private member of both classes in the header, and the two classes derive from different queued bases. Changing that would reach beyond this source file for little gain. Free functions in the anonymous namespace that take the unique_ptr or the stream by reference fit the existing layout and change no declaration.

For modeFinish the shared mapping is exactly the old branch. For modeRun the old code gives failed for anything but Z_OK and more for Z_OK. The shared mapping agrees, except that on paper it would call Z_STREAM_END done. zlib documents that deflate returns Z_STREAM_END only when the flush argument is Z_FINISH, and kFlush passes Z_FINISH only for modeFinish, so that combination does not arise in modeRun or modeFlush.

That leaves modeFlush as the only mode needing its own rules, and there are two of them. Z_BUF_ERROR with nothing produced means there was nothing left to flush, which counts as done. Z_OK with room left in the output buffer means that deflate has handed over everything, which is also done. In every other case the shared answer already holds: Z_OK with a full buffer stays more, and any other code stays failed, including Z_BUF_ERROR after some output was produced.

The old test for room is m_stream->avail_out != 0. I write it as s.produced < outLength, because produced is outLength minus avail_out, so the two conditions are equivalent. This lets the compressor decide from the Step alone without looking into the stream again. With an outLength of 0 both forms are false, so that boundary does not shift either.

Take a flush with no input and a 4096-byte output buffer, where deflate returns Z_OK and leaves avail_out at 4000. Today produced is 96, the chain reaches its last branch, and avail_out is not 0, so the outcome is done. With the shared step, the mapping first gives more, then allOut is true because 96 is less than 4096, and the outcome becomes done. If deflate fills the buffer instead, produced is 4096, allOut is false, and the answer is more in both versions.

Now take a second flush directly after the first, where deflate returns Z_BUF_ERROR and produces 0 bytes. Today the second branch catches it and gives done. With the shared step the mapping gives failed at first, nothingLeft is true, and the outcome is corrected to done. The code field still holds Z_BUF_ERROR in both cases, so whatever reads it for the log gets the same number.

The decompressor has no rules of its own, so its step becomes a single call. If inflate is offered 100 bytes, leaves 30 and returns Z_OK, then taken is 70 and the outcome is more, now as before. When it returns Z_STREAM_END the outcome is done, and Z_BUF_ERROR remains failed there, because the exception for an empty flush stays in the compressor and does not leak into the shared mapping.

Initialisation and release get one small helper each. dropIfFailed takes the name to print, so the messages remain "deflateInit: " and "inflateInit: " followed by the code, and hasStream, which compares m_stream with nullptr, answers false after a failure as it does now. LOG_ERROR records the file and line where it stands, so both failures will carry the same source line. The text still tells them apart, so I accept that. The init calls themselves stay in the constructors, because their arguments differ.

releaseStream keeps the guard on an empty pointer. That matters because the destructors call endStream, and the stream may already be gone after a failed init or an earlier endStream call. The end function is passed as a template argument, and its return value is ignored, just as both classes ignore it today. The pointer is reset only after zlib has released its state, which is the order that both bodies use now.

Tests should pin down behaviour through the public interface, since the helpers are internal. Useful checks are a round trip of data larger than one 4096-byte step, two flushes in a row both giving resOK, a flush whose output exceeds one work buffer, and finish producing a member that the decompressor expands to the original bytes. Corrupt input should still make the decompressor report an error. These cover done, more and failed on the shared path as well as the two flush exceptions.

@@ -29,92 +29,98 @@
     return s;
 }
 
-void point(z_stream_s& z, const u8* in, u32 inLength, u8* out, u32 outLength)
+// Takes the answer of an init call: on failure it is logged under the given name and the stream
+// is dropped, so hasStream answers false.
+void dropIfFailed(std::unique_ptr<z_stream_s>& stream, const char* name, int rc)
+{
+    if (rc != Z_OK) {
+        LOG_ERROR << name << ": " << rc;
+        stream.reset();
+    }
+}
+
+// Releases zlib's state with the given end function and drops the stream; without a stream
+// there is nothing to do.
+template <typename End>
+void releaseStream(std::unique_ptr<z_stream_s>& stream, End end)
+{
+    if (stream) {
+        end(stream.get());
+        stream.reset();
+    }
+}
+
+// Points the stream at the buffers, makes the one zlib call and reports what it did. The outcome
+// is the plain reading of zlib's answer: stream end = done, ok = more, anything else = failed.
+template <typename Call>
+Step runStep(z_stream_s& z, const u8* in, u32 inLength, u8* out, u32 outLength, Call call)
 {
     // zlib declares next_in non-const but only reads through it.
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = inLength;
     z.next_out = out;
     z.avail_out = outLength;
+    Step s;
+    s.code = call(&z);
+    // zlib lowers avail_in and avail_out as it reads and writes, so the differences are the
+    // counts: 100 bytes offered with 30 left gives taken 70.
+    s.taken = inLength - z.avail_in;
+    s.produced = outLength - z.avail_out;
+    s.outcome = s.code == Z_STREAM_END ? Step::done : s.code == Z_OK ? Step::more : Step::failed;
+    return s;
 }
 
 }  // namespace
 
 GZipCompressor::GZipCompressor() : m_stream(zeroedStream())
 {
-    // Level 9, memory level 8 and the default strategy; on failure the stream is dropped so
-    // hasStream answers false.
+    // Level 9, memory level 8 and the default strategy.
     const int rc = deflateInit2(m_stream.get(), 9, Z_DEFLATED, kGZipWindowBits, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) {
-        LOG_ERROR << "deflateInit: " << rc;
-        m_stream.reset();
-    }
+    dropIfFailed(m_stream, "deflateInit", rc);
 }
 
 GZipCompressor::~GZipCompressor() { endStream(); }
 
 void GZipCompressor::endStream()
 {
-    if (m_stream) {
-        deflateEnd(m_stream.get());
-        m_stream.reset();
-    }
+    releaseStream(m_stream, deflateEnd);
 }
 
 Step GZipCompressor::step(Mode mode, const u8* in, u32 inLength, u8* out, u32 outLength)
 {
     // Indexed by mode, so the Mode values must keep the order no flush, flush, finish.
     static const int kFlush[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FINISH};
-    point(*m_stream, in, inLength, out, outLength);
-    const int rc = deflate(m_stream.get(), kFlush[mode]);
-    Step s;
-    s.code = rc;
-    // zlib lowers avail_in and avail_out as it reads and writes, so the differences are the
-    // counts: 100 bytes offered with 30 left gives taken 70.
-    s.taken = inLength - m_stream->avail_in;
-    s.produced = outLength - m_stream->avail_out;
-    if (mode == modeFinish)
-        s.outcome = rc == Z_STREAM_END ? Step::done : rc == Z_OK ? Step::more : Step::failed;
-    else if (mode == modeFlush && rc == Z_BUF_ERROR && s.produced == 0)
+    Step s = runStep(*m_stream, in, inLength, out, outLength,
+                     [mode](z_stream_s* z) { return deflate(z, kFlush[mode]); });
+    // zlib has no answer of its own for the end of a flush, so it is recognised here.
+    if (mode == modeFlush) {
         // Nothing was left to flush: a flush right after another one is harmless.
-        s.outcome = Step::done;
-    else if (rc != Z_OK)
-        s.outcome = Step::failed;
-    else
+        const bool nothingLeft = s.code == Z_BUF_ERROR && s.produced == 0;
         // Deflate may hold back more output: a full buffer means call again.
-        s.outcome = (mode == modeFlush && m_stream->avail_out != 0) ? Step::done : Step::more;
+        const bool allOut = s.code == Z_OK && s.produced < outLength;
+        if (nothingLeft || allOut)
+            s.outcome = Step::done;
+    }
     return s;
 }
 
 GZipDecompressor::GZipDecompressor() : m_stream(zeroedStream())
 {
     const int rc = inflateInit2(m_stream.get(), kGZipWindowBits);
-    if (rc != Z_OK) {
-        LOG_ERROR << "inflateInit: " << rc;
-        m_stream.reset();
-    }
+    dropIfFailed(m_stream, "inflateInit", rc);
 }
 
 GZipDecompressor::~GZipDecompressor() { endStream(); }
 
 void GZipDecompressor::endStream()
 {
-    if (m_stream) {
-        inflateEnd(m_stream.get());
-        m_stream.reset();
-    }
+    releaseStream(m_stream, inflateEnd);
 }
 
 Step GZipDecompressor::step(const u8* in, u32 inLength, u8* out, u32 outLength)
 {
-    point(*m_stream, in, inLength, out, outLength);
-    const int rc = inflate(m_stream.get(), Z_NO_FLUSH);
-    Step s;
-    s.code = rc;
-    s.taken = inLength - m_stream->avail_in;
-    s.produced = outLength - m_stream->avail_out;
-    s.outcome = rc == Z_STREAM_END ? Step::done : rc == Z_OK ? Step::more : Step::failed;
-    return s;
+    return runStep(*m_stream, in, inLength, out, outLength,
+                   [](z_stream_s* z) { return inflate(z, Z_NO_FLUSH); });
 }
 
 QueuedDecompressor::NextStream GZipDecompressor::nextStream(const u8* in, u32 inLength)
